The core tests say little about objects arranged in trees. Destroying an object and ending its routines by switching it off are checked on single objects, transforms are composed through one parent, and no test sends a message down a tree. An engine that forgot grandchildren could still pass.

Please cover trees three levels deep: destroying a parent, switching one off and on, broadcasts with and without a receiver, routines below a switched-off ancestor, the order and reach of lookups, and composed transforms, including a move between parents. Existing checks stay as they are.

These tests drive an `Engine` by hand and compare what components record. Most of them work on one object, or on a parent with a single child. The engine, however, promises a good deal about deeper trees: a broadcast goes to an object and every descendant, stopping routines covers the object and its descendants, and lookups run depth first. The weakness is that a mistake that appears only at the second level down would mostly go unnoticed.

I want each new case next to the one it extends, because a reader who looks for destruction, messages or transforms will look there first. The alternative is one long test that builds a big tree and checks everything on it. Its first failure would say little about which operation broke, and state from one step would leak into the next. Separate tests with their own `Engine` avoid both problems, at the cost of a few repeated lines of set-up.

For destruction, the tree is `top`, `mid` and `leaf`, with a `twin` beside `mid` and an unrelated `other`. Destroying `twin` first shows that a parent's child list shrinks: `top->children()` must hold just `mid`, and four of the five objects remain. Destroying `top` then has to remove three objects, so `ObjectCount()` goes from 4 to 1 and `Roots()` holds just `other`.

The `Recorder` in that test sits on `leaf`, two levels below the object that is destroyed. I count `leaf:OnDestroy` before and after the frame and expect 0 and then 1. That catches a descendant that is dropped silently, and also one that is told twice because both its parent and its grandparent were walked. I don't compare the order of callbacks between levels, since nothing I know of promises it.

Switching off is subtler, because every object has its own switch as well as the state it inherits. With `top` off, `leaf->activeInHierarchy()` must be false while `leaf->activeSelf()` stays true. The interesting case comes next: `mid` is switched off while `top` is already off, and then `top` comes back. An implementation that simply copies the parent's state to all descendants would wake `leaf` at that moment.

The log settles it. After `top` goes off it holds the single entry `leaf:OnDisable`, and it must still hold one entry once `top` is on again with `mid` off. When `mid` comes back, `leaf:OnEnable` follows. Comparing the whole vector also rules out a second `Awake`, which belongs to a component's first activation. I run one frame and clear the log before all this, so the start-up callbacks don't matter.

For messages, the neighbouring case already pins the path upwards and the rule that an optional receiver causes no error. What is missing is the path downwards. A broadcast from `mid`, which has no receiver of its own, must return true because `left` and `right` answer, must log no error, and must not reach `root`. With the argument 3, the log has to be `left:3` and `right:3`. If the broadcast also leaked upwards, `root:3` would appear in the log and the comparison would fail, whereas no present check would notice.

The declared contract for broadcasts names the recipients but no order among them. I therefore sort the log before comparing, which makes the check about who is reached and how often. Sorting needs `<algorithm>`, and so does the counting in the destruction test. That header probably arrives indirectly through the engine's own headers, but a file should include what it uses, so it gets its own include. An unanswered `Pong` must cost exactly one error for the whole tree, and the count must stay at 1 when the receiver is optional.

For routines, `Waiter` already offers `Scaled()`, which waits half a scaled second and then records `scaled`. I start one on an object two levels below `top` and another on an unrelated object, then switch `top` off and straight on again. Thirty frames of 1/30 s last about one second, twice the wait, so a routine that survived would record itself. The routine that isn't below `top` must finish, which shows that the clock really ran and that the stop wasn't too broad. Afterwards a fresh routine on the lower object must complete, so the object is usable again.

In the lookup test, depth-first order is only visible with two branches: one whose grandchild carries a `Counter`, and one whose child does. For a root with its own counter, depth first gives `top`, `low`, `late`, while breadth first would give `top`, `late`, `low`. Siblings are probably kept in creation order, but I don't want the test to rest on that. I take `first` and `second` from `root->children()` and hang `deep` under whichever comes first.

The same tree answers several nearby questions. `first` carries no counter, so `GetComponentInParent` has to climb to the root's, while `deep` finds its own. With `first` switched off, `low` has to drop out of the plain search even though `deep` itself is still switched on, and it has to return when inactive objects are included. `Find` is limited to direct children, so it gives a null pointer for `deep`, which `FindDeep` does find. I leave out whether an object counts as a child of itself, because the name doesn't settle it.

The transform case needs numbers that tell a full composition apart from a partial one. `p` is at (1, 2), turned by 90 degrees and scaled by 2. `c` is at (1, 0) inside it, turned by -90 and scaled by 3. The point (1, 0) on `g` goes through `c` to (1, -3), and then through `p` to (7, 4). A version that stopped after one parent would give (1, -3). The rotation is 90 - 90 + 30 = 30 degrees, and the scale is 2 * 3 = 6. I keep both scales uniform, so the test takes no position on how skew would be handled.

The last check there is about changing parents. The present lines detach `c` to the top level and confirm that its world y stays at 0, but they never keep the local position or move an object from one parent to another. With `keepWorld` false, `g` keeps its local (1, 0) and therefore lands at (1, 4) under `p`. Moving it back under `c` with the default must leave it at (1, 4), and since that is exactly where `c` sits, its local position must become zero. A tolerance of 1e-4 leaves room for float rounding through two rotations and is still far below any of these differences.

Two expectations rest on the engine's implementation and should be confirmed by running the suite: that destroying a parent retires its descendants in the same frame, and that an unanswered broadcast logs one error and not one per object. Both match the declared behaviour. The opening comment lists what the tests cover, so it should mention trees too. No existing check or helper needs to change, because `Recorder`, `Counter`, `Receiver` and `Waiter` already record everything these cases ask for.

@@ -3,10 +3,12 @@
  * order and timing of what it calls. Small components record what happens to them: some append to
  * a log the test owns, others count calls or note when a coroutine wait ends. The tests cover the
  * object life cycle, both clocks, messages, events, scene changes, routines, lookups and
- * transforms. A log is declared before its engine, since destroying the engine can still write to
- * it.
+ * transforms, and how they carry through trees of objects. A log is declared before its engine,
+ * since destroying the engine can still write to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -71,6 +73,29 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(EngineCore, DestroyingAParentTakesItsDescendantsAndLeavesTheRest) {
+    std::vector<std::string> log;
+    Engine e;
+    Object* top = e.CreateObject("top");
+    Object* mid = e.CreateObject("mid", top);
+    Object* twin = e.CreateObject("twin", top);
+    e.CreateObject("leaf", mid)->AddComponent<Recorder>(&log, "leaf");
+    Object* other = e.CreateObject("other");
+    e.Frame(0.02f);
+    e.Destroy(twin);
+    e.Frame(0.001f);
+    EXPECT_EQ(top->children(), (std::vector<Object*>{mid}));
+    EXPECT_EQ(e.ObjectCount(), 4u);
+    // The recorder sits two levels below the object destroyed, and must be told exactly once.
+    const std::string gone = "leaf:OnDestroy";
+    e.Destroy(top);
+    EXPECT_EQ(std::count(log.begin(), log.end(), gone), 0);
+    e.Frame(0.001f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1);
+    EXPECT_EQ(e.Roots(), (std::vector<Object*>{other}));
+    EXPECT_EQ(e.ObjectCount(), 1u);
+}
+
 TEST(EngineCore, InactiveObjectsWakeWhenSwitchedOnAndStartBeforeTheirFirstStep) {
     std::vector<std::string> log;  // outlives the engine, whose objects log as they go
     Engine e;
@@ -89,6 +114,30 @@
     EXPECT_EQ(log[1], "b:FixedUpdate");
     o->SetActive(false);
     EXPECT_EQ(log.back(), "b:OnDisable");
+}
+
+TEST(EngineCore, SwitchingAParentReachesDescendantsButKeepsTheirOwnSwitches) {
+    std::vector<std::string> log;
+    Engine e;
+    Object* top = e.CreateObject("top");
+    Object* mid = e.CreateObject("mid", top);
+    Object* leaf = e.CreateObject("leaf", mid);
+    leaf->AddComponent<Recorder>(&log, "leaf");
+    e.Frame(0.02f);
+    log.clear();
+    top->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:OnDisable"}));
+    // mid is now off by its own switch too, so top coming back must not wake what hangs below it.
+    mid->SetActive(false);
+    top->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(log.size(), 1u);
+    mid->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    // Enabled again, but not awoken a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:OnDisable", "leaf:OnEnable"}));
 }
 
 TEST(EngineCore, TimeScaleZeroFreezesTheScaledClockAndThePhysicsSteps) {
@@ -140,6 +189,28 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
+TEST(EngineCore, BroadcastsReachDescendantsButNoAncestor) {
+    std::vector<std::string> log;
+    Engine e;
+    Object* root = e.CreateObject("root");
+    Object* mid = e.CreateObject("mid", root);
+    root->AddComponent<Receiver>(&log, "root");
+    e.CreateObject("left", mid)->AddComponent<Receiver>(&log, "left");
+    e.CreateObject("right", mid)->AddComponent<Receiver>(&log, "right");
+    LogCapture cap;
+    // mid has no receiver itself; an answer from anywhere below it is enough.
+    EXPECT_TRUE(mid->BroadcastMessage("Ping", 3));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    // Sorted, since only who is reached matters here, not in which order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:3", "right:3"}));
+    // Nobody knows Pong: one error for the whole tree, and none when a receiver is optional.
+    EXPECT_FALSE(root->BroadcastMessage("Pong", 4));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(root->BroadcastMessage("Pong", 4, false));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
 TEST(EngineCore, EventListenersAreRemovedByOwner) {
     Event<int> ev;
     int a = 0, b = 0;
@@ -296,6 +367,28 @@
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
+TEST(EngineCore, RoutinesEndWhenAnAncestorIsSwitchedOff) {
+    Engine e;
+    Object* top = e.CreateObject("top");
+    Object* mid = e.CreateObject("mid", top);
+    auto* below = e.CreateObject("leaf", mid)->AddComponent<Waiter>();
+    auto* apart = e.CreateObject("apart")->AddComponent<Waiter>();
+    below->StartRoutine(below->Scaled());
+    apart->StartRoutine(apart->Scaled());
+    EXPECT_EQ(e.RoutineCount(), 2u);
+    top->SetActive(false);
+    top->SetActive(true);
+    // Twice the wait: the routine on the other root ends normally, the one below top is gone.
+    for (int i = 0; i < 30; ++i) e.Frame(1.f / 30);
+    EXPECT_TRUE(below->seen.empty());
+    EXPECT_EQ(apart->seen, (std::vector<std::string>{"scaled"}));
+    EXPECT_EQ(e.RoutineCount(), 0u);
+    // A new routine on the same component runs to its end.
+    below->StartRoutine(below->Scaled());
+    for (int i = 0; i < 30; ++i) e.Frame(1.f / 30);
+    EXPECT_EQ(below->seen, (std::vector<std::string>{"scaled"}));
+}
+
 TEST(EngineCore, ComponentsAreFoundInChildrenIncludingInactiveOnes) {
     Engine e;
     Object* root = e.CreateObject("root");
@@ -308,6 +401,35 @@
     EXPECT_EQ(e.FindComponent<Counter>(true), c);
     // The search starts at the object itself and finds the component although kid is inactive.
     EXPECT_EQ(kid->GetComponentInParent<Counter>(), c);
+}
+
+TEST(EngineCore, LookupsWalkTheTreeDepthFirst) {
+    Engine e;
+    Object* root = e.CreateObject("root");
+    e.CreateObject("left", root);
+    e.CreateObject("right", root);
+    ASSERT_EQ(root->children().size(), 2u);
+    // Taken from the list itself, so the test doesn't rest on how siblings are ordered.
+    Object* first = root->children()[0];
+    Object* second = root->children()[1];
+    Object* deep = e.CreateObject("deep", first);
+    auto* top = root->AddComponent<Counter>();
+    auto* low = deep->AddComponent<Counter>();
+    auto* late = second->AddComponent<Counter>();
+    using Found = std::vector<Counter*>;
+    // Breadth first would put late before low.
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Found{top, low, late}));
+    EXPECT_EQ(first->GetComponentInParent<Counter>(), top);
+    EXPECT_EQ(deep->GetComponentInParent<Counter>(), low);
+    EXPECT_EQ(root->Find("deep"), nullptr) << "Find looks at direct children only";
+    EXPECT_EQ(root->FindDeep("deep"), deep);
+    EXPECT_EQ(deep->root(), root);
+    EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_FALSE(deep->IsChildOf(second));
+    // deep keeps its own switch on, but is hidden along with its parent.
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(), (Found{top, late}));
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>(true), (Found{top, low, late}));
 }
 
 TEST(EngineCore, TransformsComposeThroughParents) {
@@ -331,3 +453,36 @@
     c->SetParent(nullptr);
     EXPECT_NEAR(c->position().y, 0, 1e-5);
 }
+
+TEST(EngineCore, TransformsComposeOverThreeLevelsAndAcrossAChangeOfParent) {
+    Engine e;
+    Object* p = e.CreateObject("p");
+    p->localPosition = {1, 2, 0};
+    p->localRotation = 90;
+    p->localScale = {2, 2, 1};
+    Object* c = e.CreateObject("c", p);
+    c->localPosition = {1, 0, 0};
+    c->localRotation = -90;
+    c->localScale = {3, 3, 1};
+    Object* g = e.CreateObject("g", c);
+    g->localPosition = {1, 0, 0};
+    g->localRotation = 30;
+    // Through c, (1, 0) becomes (1, -3); through p, that becomes (7, 4).
+    EXPECT_NEAR(g->position().x, 7, 1e-4);
+    EXPECT_NEAR(g->position().y, 4, 1e-4);
+    EXPECT_NEAR(g->rotation(), 30, 1e-4);
+    EXPECT_NEAR(g->lossyScale().x, 6, 1e-4);
+    Vec2 back = c->InverseTransformPoint({7, 4});
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    // Keeping the local position moves g to where p puts (1, 0), which is where c sits.
+    g->SetParent(p, false);
+    EXPECT_NEAR(g->position().x, 1, 1e-4);
+    EXPECT_NEAR(g->position().y, 4, 1e-4);
+    // Back under c with the world position kept, the local one has to become zero.
+    g->SetParent(c);
+    EXPECT_NEAR(g->position().x, 1, 1e-4);
+    EXPECT_NEAR(g->position().y, 4, 1e-4);
+    EXPECT_NEAR(g->localPosition.x, 0, 1e-4);
+    EXPECT_NEAR(g->localPosition.y, 0, 1e-4);
+}
